Reading a container that was left unread when its document was opened changes more than that container. The part container's stamp goes back to the value in the text, so later updates can be given stamps already used, and the layout is set again. The read is also refused when the text's layout is not SideBySide and the open document has since been given a product container. A later read should leave the document's stamp and layout alone. A text that holds KVOProdCont under another layout should be refused on opening, with the present message, even if that container is left unread.

Two kinds of read end in `Finish`. `Build` makes a whole document from a text, and `BuildContainer` fills one container of a document that is already open. The flag `_readsHeader` tells them apart: `Build` sets it and `BuildContainer` leaves it unset. At present `Finish` looks at that flag only for the header, and everything above the header block runs in the same way for both reads.

The stamp is where this does harm. `Finish` calls `SetStamp` on the part container with the value taken from the root of the text, whichever container was asked for. When a document is opened this is right, because the part container has no other source for its stamp. When one container is read later, the text is as old as the opening, while the part container's stamp may have moved on.

`KVOSpecContainer::NextStamp` increments the stamp and returns it, once for each update run. Suppose the text has a stamp of 40 and the document is opened with KVOMFBRP left unread. Three updates bring the stamp to 43. Under the present lines, reading KVOMFBRP puts the stamp of KVOPrtCont back to 40, so the next update is given 41 for the second time. With the new lines the stamp stays at 43 and the next update gets 44.

A repeated stamp gives no error, which makes it worse than a refusal. Code that compares two stamps to decide which update came later probably takes the newer feature for the older one. The container being read need not be the one whose stamp is set back, so the effect would be hard to trace to its cause.

The layout is handled in the same careless way, although setting it again to the value in the text probably changes nothing. The check just before it matters more. It refuses any layout but SideBySide when `GetProductContainerImpl()` returns a container, so it asks the document and not the text. That answer is wrong in both directions once containers can be read later.

Take a text with layout UnderPart that holds KVOProdCont, opened with that container left unread. `BeginContainer` returns before `AddProductContainer` is called, so the document has no product container and `Finish` accepts the text. The contradiction shows only when KVOProdCont is asked for, at which point the container exists and the read is refused. The comment on `KVODocument::ReadUnread` says that a container that cannot be read marks the document as read only in part and that it then refuses every save. Refusing the text on opening is kinder than that.

The opposite case is a text with layout UnderPart and no KVOProdCont, whose open document is given a product container afterwards. Reading KVOMFBRP from that text is then refused with a message about KVOProdCont, which the text does not contain. The read has no fault of its own, and the container asked for has nothing to do with the message.

The cure for both cases is to ask the text. `BeginContainer` appends to `_outcomes` for each container it meets, before it decides whether to read it, so the names are complete by the time `Finish` runs. The check for a missing KVOPrtCont already searches that list. I put the search into a small local lambda, `holds`, and use it for both names. In a complete read the result should be as before, since a KVOProdCont that is read makes the product container, and a freshly created document probably has none of its own.

I could instead return from `Finish` before any of these checks when `_readsHeader` is unset. That is shorter, but `BuildContainer` promises the same checks as a complete read, and its caller passes the text in as an argument. The checks cost next to nothing, so I keep them for both reads and hold back only what they would set. Another option is to save the stamp in `BuildContainer` and restore it afterwards, but that repairs the damage instead of avoiding it, and it would need care on the path where a `Refusal` is thrown.

So `Finish` gets a clear order. It first checks the stamp, the name of the layout, the product container and the part container, in the order these problems are told today and with the same messages. Then a read of one container returns. Only a whole document goes on to `SetStamp`, `SetLayout` and the header. A side benefit is that a bad layout can no longer be refused after the stamp has already been set.

With that early return, the header block needs only `_hasHeader` in its condition. This also shows that a later read has no use for the header at all, yet `BeginHeader` still turns it into a tree that is then thrown away. I let `BeginHeader` return at once when `_readsHeader` is unset. `opened` then keeps the value it came with, which by the convention of this class means that the contents are skipped. The syntax check belongs to the events themselves and not to this method, so the header's JSON should still be checked as before.

The name `_readsHeader` becomes a little narrow, since it now also governs the stamp and the layout. Its declaration carries the comment that the document is made here and not read into, which is exactly the meaning I rely on. Renaming it would touch the header for no gain, so I leave the name and make the comment in `Build` say what hangs on it. The deferred second pass copies the flag, so a text whose containers come before its header still sets all three values when that second pass finishes.

Some comments have to follow. The one in `BeginContainer` about a container left for later says that it cannot refuse the text, which is no longer quite true, because its name alone can now do so under a layout other than SideBySide. The comment on recording an outcome should mention both names that `Finish` looks for. The comment above `BuildContainer` should state what the read leaves alone.

A test should open a text with stamp 40 and KVOMFBRP left unread, advance the stamp of the part container, read KVOMFBRP, and expect the advanced stamp together with the new features. A second should open an UnderPart text holding KVOProdCont with that container left unread, and expect the existing message about KVOProdCont. A third should add a product container to a document opened from an UnderPart text without one and expect a later read of KVOMFBRP to succeed. It is also worth pinning that the stamp and layout are still applied on opening when the containers come first in the text.

@@ -4,7 +4,9 @@
  * _frames wants it, and Close finishes what that frame opened: property, attribute, feature,
  * container. A feature is created when its object ends, but its links wait for the end of its
  * container, as they may name features further on. Syntax problems are thrown at once; others are
- * kept until Finish, which must follow the parse.
+ * kept until Finish, which must follow the parse. Finish checks the stamp and the layout of the
+ * text in every read, but sets them, and the header, only when a whole document is read: a
+ * container read later into an open document leaves those three as they are.
  */
 #include "KVODocumentBuilder.h"
 
@@ -157,8 +159,9 @@
                                                       ReadNow readNow) {
   try {
     KVODocumentBuilder builder{KVOClassHandle<KVODocument>(), std::move(readNow)};
-    // Set for a whole document only. BuildContainer leaves it unset, so the header the document
-    // already has, perhaps edited since, is not replaced by the one in the text.
+    // Set for a whole document only. BuildContainer leaves it unset, so the stamp, the layout and
+    // the header the document already has are not replaced by those in the text: the stamp may have
+    // grown with the updates since, and the header may have been edited.
     builder._readsHeader = true;
     // The result can be ignored: the events return true, and parse_error throws instead of
     // returning, so a failed parse arrives as a Refusal.
@@ -171,8 +174,10 @@
 }
 
 // Goes through the whole text again, but the filter lets only the named container be built; the
-// others are checked as JSON and skipped. On failure the features created so far are not taken
-// back here, so the caller has to deal with a partly filled container.
+// others are checked as JSON and skipped. The text is as old as the opening of the document, which
+// may have changed since, so what the text says of the document itself is checked but not applied.
+// On failure the features created so far are not taken back here, so the caller has to deal with a
+// partly filled container.
 bool KVODocumentBuilder::BuildContainer(KVODocument* document, const std::string& text,
                                         const std::string& container, std::string& error) {
   try {
@@ -208,27 +213,36 @@
     return again.Finish(text);
   }
   // The root's stamp and layout wait until now because they may stand after the containers in the
-  // text.
+  // text. Both are only checked at first: nothing is set before the last of these checks has passed.
   unsigned stamp = 0;
   if (!IsStamp(_stamp, stamp)) throw Refusal{"\"stamp\" must be a whole number"};
-  _document->GetSpecContainerImpl()->SetStamp(stamp);
   // A text without "layout" is taken as SideBySide.
   KVODocument::Layout layout = KVODocument::Layout::SideBySide;
   if (_layout.kind != Value::kAbsent &&
       (_layout.kind != Value::kText || !KVODocument::LayoutOfName(_layout.text, layout)))
     throw Refusal{"\"layout\" must be RootIsPart, UnderPart or SideBySide"};
-  if (layout != KVODocument::Layout::SideBySide && _document->GetProductContainerImpl())
+  // Which containers there are is asked of the text, as the document can differ from it both ways: a
+  // product container left for later is not in the document yet, and one the document was given
+  // after it was opened is not in the text.
+  auto holds = [this](std::string_view name) {
+    return std::any_of(_outcomes.begin(), _outcomes.end(),
+                       [name](const Outcome& o) { return o.name == name; });
+  };
+  if (layout != KVODocument::Layout::SideBySide && holds("KVOProdCont"))
     throw Refusal{
         "container KVOProdCont: a product container stands only beside the part container "
         "(layout SideBySide)"};
+  // A part or shape document is its part container: a file without one holds no part to open.
+  if ((_document->IsAKindOf("KVOPart") || _document->IsAKindOf("KVOShape")) && !holds("KVOPrtCont"))
+    throw Refusal{"no part container (KVOPrtCont)"};
+  // A container read into an open document is done here. With a stamp of 40 in the text and three
+  // updates since the opening, the part container stands at 43: setting 40 again would give the
+  // next updates the stamps 41 to 43 a second time.
+  if (!_readsHeader) return std::move(_document);
+  _document->GetSpecContainerImpl()->SetStamp(stamp);
   _document->SetLayout(layout);
-  // A part or shape document is its part container: a file without one holds no part to open.
-  if ((_document->IsAKindOf("KVOPart") || _document->IsAKindOf("KVOShape")) &&
-      std::none_of(_outcomes.begin(), _outcomes.end(),
-                   [](const Outcome& o) { return o.name == "KVOPrtCont"; }))
-    throw Refusal{"no part container (KVOPrtCont)"};
   // Applied last, when nothing else can refuse the text but the header itself.
-  if (_readsHeader && _hasHeader) {
+  if (_hasHeader) {
     if (_headerTooLarge)
       throw Refusal{"header: more than " + std::to_string(KVODocumentHeader::kMaxValues) + " values"};
     std::string problem;
@@ -578,6 +592,9 @@
 }
 
 void KVODocumentBuilder::BeginHeader(Value&& value, Frame* opened) {
+  // A container read into an open document leaves that document's header alone, so no tree is made
+  // of the one in the text. With opened left as it is, the contents are skipped.
+  if (!_readsHeader) return;
   // Kept apart from the value, because a header given as null must still be handed to the header's
   // own reading.
   _hasHeader = true;
@@ -663,7 +680,7 @@
   size_t before = 0;
   bool decides = Decides(_containerName, &before);
   // Recorded even when the container is not read: EndContainers needs it to name an unknown one,
-  // and Finish to see that a part container is present.
+  // and Finish to see whether the text holds a part container and a product container.
   Outcome& o = _outcomes.emplace_back();
   o.name = _containerName;
   o.known = o.name == "KVOPrtCont" || o.name == "KVOMFBRP" || o.name == "KVOProdCont";
@@ -672,8 +689,9 @@
     o.before = Where() + "expected an object";
     return;
   }
-  // A container left for later has no problem and a feature count of 0, so it neither refuses the
-  // text nor adds to the limit.
+  // A container left for later has no problem and a feature count of 0, so what it holds neither
+  // refuses the text nor adds to the limit. Its name still counts: Finish refuses a KVOProdCont
+  // under a layout other than SideBySide, read or not.
   if (_readNow && !_readNow(_document.get(), o.name)) return;
   _container = o.name == "KVOPrtCont" ? _document->GetSpecContainerImpl()
                : o.name == "KVOMFBRP" ? _document->GetBRepContainerImpl()
